The body state tests compare linear motion in detail but say much less about turning. The long run of small steps checks just the length of the orientation, so a body that never turned would pass it. The direction checks turn about y, and none uses a negative angular speed. Please cover turning about slanted and changing axes, from a tilted pose, with a negative speed and over many steps, for steps and for predictions where both matter. Also confirm that spin and travel leave each other alone. Existing checks must stay as strict as they are.

The weakest point is the end of the test that takes many steps of 1.0f / 15.0f. After the loop it computes the length of body.orientation and expects 1.0 within 1e-6, and that is its whole verdict. The default orientation is (1, 0, 0, 0), whose length is exactly 1. An Update that left the orientation untouched would therefore satisfy this check as well as a correct one does.

The direction checks are stronger, but they cover a narrow set of motions. The body that starts a quarter turn about z spins about its own y, and the axis of length two is also along y. If the x or z part of the spin axis were dropped or swapped, these cases would probably not notice. The half-turn test also reads only components 0 and 2 of the two transformed points, so a stray y component would go unseen there.

I want expected values that do not share the product's reasoning. RotateByQuaternion is a good way to measure where an orientation sends a vector, but it still needs a quaternion from somewhere. If I composed expected quaternions with the product's own operator*, a mistake in that operator would appear on both sides and cancel. A small ReferenceTurn in the test's anonymous namespace avoids this by turning a vector about an axis with the axis-angle formula, in double precision and without any quaternion.

ReferenceTurn divides by the length of the axis, so it always performs a pure rotation by the angle it receives. That is deliberately different from sBodyState, whose axis is documented as never normalised and whose length scales the spin. A test with a non-unit axis must then state the expected angle itself, which keeps the scaling rule visible in the test instead of hiding it in the helper.

The main new case starts from a tilted body. It is turned by 1.1f radians about (0.6, 0, 0.8) and spins about its own (0, -0.6, 0.8) at 1.4f radians per second for half a second, which is 0.7 radians. The expected direction of each own axis is the spin applied first and the tilt applied second, because the spin axis belongs to the body's frame and the orientation maps that frame to the world. I check the updated orientation and the prediction against this same reference.

The same case can cover PredictTransform with little extra. With position (2, -1, 0.5) and velocity (1, 4, -2), half a second of travel puts the body at (2.5, 1, -0.5). A point on an own axis must then land at its turned direction plus that position. The half turn about y gives a rotation matrix equal to its transpose, so it cannot tell a transposed matrix from a correct one, whereas the tilted pose can.

Changing the axis between steps deserves exact, hand-checkable directions. A quarter turn about x takes own y to world z and own z to world -y. A second quarter turn about the body's own y then takes own x to world y and own z to world x, while own y stays at world z. If the second turn were about world y instead, own x would end at world -z, so the two readings are far apart.

A negative angularSpeed is simple but worth fixing down. A quarter turn at -pi * 0.5f about y sends own x to world z and own z to world -x, the opposite of a positive quarter turn. I take the prediction before Update, as the header comment of the tests requires, and check it too. Setting the speed back to its positive value and stepping once more must return both axes to where they began.

For the long run I add a separate case instead of relying on the length check. It takes 900 steps at speed 7 about the axis (0.3, -0.5, 0.81), whose length is about 0.998. One step should turn the body by 2 atan(L tan(h)), where L is that length and h is half of angularSpeed * dt. The whole turn is then about 0.79 radians short of the 420 radians that a unit axis would give, so the case catches a lost turn and also a silently normalised axis.

That case needs its own tolerance. Each step rounds its quaternion to float, and a slight bias repeated 900 times adds up to something that may be on the order of 1e-4 in direction. I allow 1e-3 there, which is still small beside the 0.79 radians at stake. The cases with one or two steps get 1e-5, because their errors should be a few float roundings, while the existing half-turn directions keep 1e-6.

The prediction test that sets an acceleration currently calls PredictOrientation and PredictTransform and discards the results. This shows that the calls leave the body unchanged, but not that acceleration stays out of their answers. Comparing them with the same calls on a copy whose acceleration is zero closes that gap. Exact equality is fair here, since sBodyState documents that predictions do not use the acceleration, so both calls should do identical arithmetic on identical inputs.

Spin and travel should also be independent over a run of steps. I step one body that only travels, one that only spins and one that does both, and compare the third with each of the others exactly. Position and velocity must equal those of the travelling body, and the orientation must equal that of the spinning body. The same test confirms that the axis, the speed and the acceleration still hold the values they were given, which matters because the axis is not of unit length and must not be normalised in passing.

The length of a quaternion is written out by hand wherever it is checked, and one of those expressions uses only w and y because the axis happens to lie along y. A shared GetLength makes these checks read alike, and an overload for sVector3 serves the long run. For the y-axis increment the other two components are zero, so the value compared with 1.01 does not change. The half-turn check moves to a helper that compares all three components at the same 1e-6, so it becomes stricter.

I leave the explicit component checks in the own-frame spin test alone, since they already read all three components of both axes and rewriting them would gain nothing. The implementation of Update still has to be checked against the new expectations by running the tests, but they follow from the documented meaning of the fields and from the composition order that the quarter-turn case already fixes. The header comment of the tests does need a few more words, because it speaks of one small tolerance and does not mention where the expected directions come from.

@@ -3,7 +3,9 @@
  * changing it. Each test fills in a default body, then steps it with Update or asks for a
  * prediction. Results of the linear motion are compared without tolerance, so a different order of
  * float operations can fail a test. Directions of turned axes are measured with the reference
- * rotation helpers and compared within a small tolerance. Where a test needs both a prediction and
+ * rotation helpers and compared within a small tolerance, which is wider after many steps. Where
+ * the expected directions are not written out, they come from ReferenceTurn, which works from an
+ * axis and an angle and needs no quaternion. Where a test needs both a prediction and
  * a step from the same state, the prediction has to be taken first, because Update overwrites that
  * state.
  */
@@ -21,6 +23,7 @@
 using Math::cQuaternion;
 using Math::sVector3;
 using Motion::sBodyState;
+using Tests::tVector;
 
 namespace
 {
@@ -49,6 +52,45 @@
 		{
 			EXPECT_EQ(i_actual[index], i_expected[index]) << index;
 		}
+	}
+
+	// Every float step rounds the orientation a little, so a long run needs more room than one or
+	// two steps do.
+	constexpr double fewStepsTolerance = 1e-5;
+	constexpr double manyStepsTolerance = 1e-3;
+
+	constexpr tVector ownAxes[] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+
+	double GetLength(const cQuaternion& i_q)
+	{
+		return std::sqrt(double(i_q.w) * i_q.w + double(i_q.x) * i_q.x + double(i_q.y) * i_q.y + double(i_q.z) * i_q.z);
+	}
+
+	double GetLength(const sVector3& i_v)
+	{
+		return std::sqrt(double(i_v.x) * i_v.x + double(i_v.y) * i_v.y + double(i_v.z) * i_v.z);
+	}
+
+	void ExpectNearVector(const tVector& i_actual, const tVector& i_expected, const double i_tolerance)
+	{
+		for (int index = 0; index < 3; ++index)
+		{
+			EXPECT_NEAR(i_actual[index], i_expected[index], i_tolerance) << index;
+		}
+	}
+
+	// i_v turned by i_angle radians about i_axis: v cos + (u x v) sin + u (u . v) (1 - cos), with u
+	// the axis scaled to unit length. The length of the axis therefore never changes the angle.
+	tVector ReferenceTurn(const tVector& i_v, const sVector3& i_axis, const double i_angle)
+	{
+		const double length = GetLength(i_axis);
+		const double ux = i_axis.x / length, uy = i_axis.y / length, uz = i_axis.z / length;
+		const double c = std::cos(i_angle);
+		const double s = std::sin(i_angle);
+		const double along = (ux * i_v[0] + uy * i_v[1] + uz * i_v[2]) * (1.0 - c);
+		return { i_v[0] * c + (uy * i_v[2] - uz * i_v[1]) * s + ux * along,
+			i_v[1] * c + (uz * i_v[0] - ux * i_v[2]) * s + uy * along,
+			i_v[2] * c + (ux * i_v[1] - uy * i_v[0]) * s + uz * along };
 	}
 
 	// Compares raw bytes, which is stricter than the helpers above: 0.0 and -0.0 count as
@@ -144,8 +186,11 @@
 	// Velocity alone gives 1 * 0.5 = 0.5. Counting the acceleration as well would give 0.75 with
 	// the usual half a t squared term.
 	ExpectVector(body.PredictPosition(0.5f), 0.5f, 0.0f, 0.0f);
-	(void)body.PredictOrientation(0.5f);
-	(void)body.PredictTransform(0.5f);
+	// The turn and the whole transform must not depend on the acceleration either.
+	sBodyState unaccelerated = body;
+	unaccelerated.acceleration = { 0.0f, 0.0f, 0.0f };
+	ExpectQuaternion(body.PredictOrientation(0.5f), unaccelerated.PredictOrientation(0.5f));
+	ExpectMatrix(body.PredictTransform(0.5f), unaccelerated.PredictTransform(0.5f));
 	EXPECT_TRUE(IsSameState(body, before));
 }
 
@@ -184,12 +229,31 @@
 	ExpectQuaternion(predicted, body.orientation);
 	ExpectMatrix(predictedTransform, cMatrix4x4(body.orientation, body.position));
 
-	const auto x = Tests::TransformPoint(predictedTransform, { 1.0, 0.0, 0.0 });
-	const auto z = Tests::TransformPoint(predictedTransform, { 0.0, 0.0, 1.0 });
-	EXPECT_NEAR(x[0], -1.0, 1e-6);
-	EXPECT_NEAR(x[2], 0.0, 1e-6);
-	EXPECT_NEAR(z[0], 0.0, 1e-6);
-	EXPECT_NEAR(z[2], -1.0, 1e-6);
+	ExpectNearVector(Tests::TransformPoint(predictedTransform, { 1.0, 0.0, 0.0 }), { -1.0, 0.0, 0.0 }, 1e-6);
+	ExpectNearVector(Tests::TransformPoint(predictedTransform, { 0.0, 0.0, 1.0 }), { 0.0, 0.0, -1.0 }, 1e-6);
+}
+
+TEST(BodyState, ANegativeSpeedTurnsTheOtherWay)
+{
+	sBodyState body;
+	body.angularSpeed = -pi * 0.5f;
+	const cQuaternion predicted = body.PredictOrientation(1.0f);
+	body.Update(1.0f);
+
+	// A positive quarter turn about y would take own x to world -z and own z to world +x.
+	for (const cQuaternion& q : { predicted, body.orientation })
+	{
+		ExpectNearVector(Tests::RotateByQuaternion(q, { 1.0, 0.0, 0.0 }), { 0.0, 0.0, 1.0 }, fewStepsTolerance);
+		ExpectNearVector(Tests::RotateByQuaternion(q, { 0.0, 0.0, 1.0 }), { -1.0, 0.0, 0.0 }, fewStepsTolerance);
+	}
+
+	// The opposite speed for the same time undoes the turn.
+	body.angularSpeed = pi * 0.5f;
+	body.Update(1.0f);
+	for (const tVector& ownAxis : ownAxes)
+	{
+		ExpectNearVector(Tests::RotateByQuaternion(body.orientation, ownAxis), ownAxis, fewStepsTolerance);
+	}
 }
 
 TEST(BodyState, SpinIsAboutTheAxisInTheBodysOwnFrame)
@@ -214,6 +278,54 @@
 	EXPECT_NEAR(ownX[2], -std::sin(0.3), 1e-6);
 }
 
+TEST(BodyState, ATiltedBodyTurnsAboutASlantedOwnAxis)
+{
+	const sVector3 tiltAxis{ 0.6f, 0.0f, 0.8f };
+	const sVector3 spinAxis{ 0.0f, -0.6f, 0.8f };
+	const float tilt = 1.1f;
+	const float dt = 0.5f;
+	sBodyState body;
+	body.position = { 2.0f, -1.0f, 0.5f };
+	body.velocity = { 1.0f, 4.0f, -2.0f };
+	body.orientation = cQuaternion(tilt, tiltAxis);
+	body.angularVelocityAxis = spinAxis;
+	body.angularSpeed = 1.4f;
+	const double spin = body.angularSpeed * dt;
+
+	const cQuaternion predicted = body.PredictOrientation(dt);
+	const cMatrix4x4 predictedTransform = body.PredictTransform(dt);
+	body.Update(dt);
+
+	for (const tVector& ownAxis : ownAxes)
+	{
+		// The spin acts first, in the body's own frame, and the tilt then carries it to the world.
+		const tVector expected = ReferenceTurn(ReferenceTurn(ownAxis, spinAxis, spin), tiltAxis, tilt);
+		ExpectNearVector(Tests::RotateByQuaternion(body.orientation, ownAxis), expected, fewStepsTolerance);
+		ExpectNearVector(Tests::RotateByQuaternion(predicted, ownAxis), expected, fewStepsTolerance);
+		// Half a second of travel puts the body at (2.5, 1, -0.5).
+		ExpectNearVector(Tests::TransformPoint(predictedTransform, ownAxis),
+			{ expected[0] + 2.5, expected[1] + 1.0, expected[2] - 0.5 }, fewStepsTolerance);
+	}
+}
+
+TEST(BodyState, ANewAxisIsTakenInTheFrameAlreadyTurned)
+{
+	sBodyState body;
+	body.angularSpeed = pi * 0.5f;
+	body.angularVelocityAxis = { 1.0f, 0.0f, 0.0f };
+	body.Update(1.0f);
+	ExpectNearVector(Tests::RotateByQuaternion(body.orientation, { 0.0, 1.0, 0.0 }), { 0.0, 0.0, 1.0 }, fewStepsTolerance);
+	ExpectNearVector(Tests::RotateByQuaternion(body.orientation, { 0.0, 0.0, 1.0 }), { 0.0, -1.0, 0.0 }, fewStepsTolerance);
+
+	// Own y now points along world z and stays there. A turn about world y would instead take own
+	// x to world -z.
+	body.angularVelocityAxis = { 0.0f, 1.0f, 0.0f };
+	body.Update(1.0f);
+	ExpectNearVector(Tests::RotateByQuaternion(body.orientation, { 1.0, 0.0, 0.0 }), { 0.0, 1.0, 0.0 }, fewStepsTolerance);
+	ExpectNearVector(Tests::RotateByQuaternion(body.orientation, { 0.0, 1.0, 0.0 }), { 0.0, 0.0, 1.0 }, fewStepsTolerance);
+	ExpectNearVector(Tests::RotateByQuaternion(body.orientation, { 0.0, 0.0, 1.0 }), { 1.0, 0.0, 0.0 }, fewStepsTolerance);
+}
+
 TEST(BodyState, AnAxisOfLengthTwoTurnsFartherButStaysAUnitRotation)
 {
 	sBodyState body;
@@ -225,12 +337,12 @@
 	// With half the angle at 0.25, w is cos(0.25) = 0.969 and y is 2 * sin(0.25) = 0.495, so the
 	// length is about 1.088. This confirms that the case really needs normalising before Update is
 	// tested.
-	const double incrementLength = std::sqrt(double(increment.w) * increment.w + double(increment.y) * increment.y);
+	const double incrementLength = GetLength(increment);
 	EXPECT_GT(incrementLength, 1.01);
 
 	body.Update(dt);
 	const cQuaternion& q = body.orientation;
-	EXPECT_NEAR(std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z), 1.0, 1e-6);
+	EXPECT_NEAR(GetLength(q), 1.0, 1e-6);
 	EXPECT_EQ(q.x, 0.0f);
 	EXPECT_EQ(q.z, 0.0f);
 	EXPECT_GT(q.y, 0.0f);
@@ -255,5 +367,55 @@
 		body.Update(1.0f / 15.0f);
 	}
 	const cQuaternion& q = body.orientation;
-	EXPECT_NEAR(std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z), 1.0, 1e-6);
-}
+	EXPECT_NEAR(GetLength(q), 1.0, 1e-6);
+}
+
+TEST(BodyState, ManySmallStepsAddUpToTheWholeTurn)
+{
+	sBodyState body;
+	body.angularVelocityAxis = { 0.3f, -0.5f, 0.81f };
+	body.angularSpeed = 7.0f;
+	const float dt = 1.0f / 15.0f;
+	const int stepCount = 900;
+	// An axis of length L turns by 2 atan(L tan(half the angle)) in each step. Over this run that
+	// is about 0.79 radians less than a unit axis would give, far more than the tolerance.
+	const double halfAngle = 0.5 * double(body.angularSpeed * dt);
+	const double turn = stepCount * 2.0 * std::atan(GetLength(body.angularVelocityAxis) * std::tan(halfAngle));
+
+	for (int step = 0; step < stepCount; ++step)
+	{
+		body.Update(dt);
+	}
+	for (const tVector& ownAxis : ownAxes)
+	{
+		ExpectNearVector(Tests::RotateByQuaternion(body.orientation, ownAxis),
+			ReferenceTurn(ownAxis, body.angularVelocityAxis, turn), manyStepsTolerance);
+	}
+}
+
+TEST(BodyState, SpinAndTravelDoNotAffectEachOther)
+{
+	sBodyState travelling;
+	travelling.velocity = { 0.3f, 12.25f, -0.07f };
+	travelling.acceleration = { -9.81f, 0.6f, 0.013f };
+	sBodyState spinning;
+	spinning.angularVelocityAxis = { 0.3f, -0.5f, 0.81f };
+	spinning.angularSpeed = 7.0f;
+	sBodyState both = travelling;
+	both.angularVelocityAxis = spinning.angularVelocityAxis;
+	both.angularSpeed = spinning.angularSpeed;
+
+	for (int step = 0; step < 60; ++step)
+	{
+		travelling.Update(1.0f / 15.0f);
+		spinning.Update(1.0f / 15.0f);
+		both.Update(1.0f / 15.0f);
+	}
+	ExpectVector(both.position, travelling.position.x, travelling.position.y, travelling.position.z);
+	ExpectVector(both.velocity, travelling.velocity.x, travelling.velocity.y, travelling.velocity.z);
+	ExpectQuaternion(both.orientation, spinning.orientation);
+	// The rates are inputs: no step rewrites them or normalises the axis.
+	ExpectVector(both.acceleration, -9.81f, 0.6f, 0.013f);
+	ExpectVector(both.angularVelocityAxis, 0.3f, -0.5f, 0.81f);
+	EXPECT_EQ(both.angularSpeed, 7.0f);
+}
